The tests of the transaction spool check only part of what the spool promises. After a restart they compare the users and a few other fields, so a lost server number, date or id would go unnoticed. They also say nothing about marks made after a restart, a crash in the middle of a mark, an append to an emptied file, or what a refused transaction leaves on disk. Please cover these cases and compare kept transactions field by field. The spool is the only copy while the database is away, so a silent loss costs real records.

The spool holds transactions that could not reach the database, and for that time its file is their only copy. The restart test therefore matters most, and it is thinner than it looks. It compares the list of users, looks at `devId` for the three transactions, at `inDoubt` for the second one and at `time` for the third one. It does not compare `id`, `peerIp`, `serverId` or `date` with what was appended.

The test data hides the gap further. Apart from the id, the user, the terminal number and the doubt flag, the three transactions carry the same values, because they come from the same `transaction()` helper. Even a check on `serverId` would not notice a value that slipped from one transaction to another. So I need two things: a comparison of all the fields, and at least one transaction whose server number, date and time differ from its neighbours.

A concrete case shows the difference. Suppose the spool brought `serverId` back as an empty string for user "00002". The present lines still pass, since the user list, the terminal number and `inDoubt` are all as expected. With the new lines the second transaction is kept with `serverId` "12", date "2026-02-01" and time "23:59:59", and `expectSame` reports "" against "12", with the user as the trace.

I put the comparison into a free function, `expectSame`, beside `usersOf`. An `operator==` on `SpooledTransaction` would belong in the header, which the program does not need for its own work, and it would say only that two transactions differ. Separate expectations name the field that went wrong. For `devId` I compare the optionals inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional `QString`. An unset terminal number still differs from an empty one.

The existing assertions in the restart test stay. The explicit checks on `devId` document that an empty terminal number is not the same as an unknown one, and a generic comparison would not explain that to a reader. The third transaction keeps its default time, so the check for "08:00:00" still holds. The transactions now live in a `kept` list outside the inner block, so they are still available after the first spool is gone.

The second need is a short way to ask what a restart would find. Several cases want a fresh `TransactionSpool` on the same path, a successful `open()`, no unreadable lines and then the pending list. I make that a fixture method, `pendingAfterRestart`, because it needs `m_path`. It uses `EXPECT` rather than `ASSERT`, since the fatal form cannot be used in a function that returns a value. A failed open still fails the test that calls it.

Marks after a restart are the next gap. In real use the process that writes a transaction to the database may not be the one that spooled it, so the id read from the file has to be good enough for `markWritten`. The new test takes ids from before the restart and marks through a spool that only read them. If ids came back altered, that mark would be refused and the test would stop there.

In that test I use two transactions by the same user with the same date and time. Only their ids differ, which is exactly what the ids are for. Marking `first` must leave `twin` pending, and a comparison by user could not tell which of the two remained, so here `expectSame` does real work. The same session then appends a transaction for "00002", so the test also pins that a later append lands behind what was already pending.

A crash during a mark is different from a crash during an append. The header promises that a line cut short is dropped on opening, and for a mark this means that the transaction must stay pending. I build the state from the spool's own output instead of typing a line by hand: I note the file size before the mark, make the mark, and shrink the file to that size plus one byte.

With users "00001" and "00002" kept and the mark for "00001" cut this way, one byte of the mark is left at the end of the file. The next `open()` should count one unreadable line and give both users as pending. Marking "00001" again must then succeed, and a further restart must find only "00002" with no unreadable line. The last step shows that the leftover byte does not spoil the repeated mark.

I cut after the first byte on purpose. A cut further along leaves part of an id, and whether that counts as unreadable probably depends on how the reader recognises the end of a line, which still has to be checked. A lone first byte cannot pass for a mark in any reading. The second transaction is needed as well: with nothing left pending the spool empties its file, and there would be no mark to cut.

Two smaller cases complete the picture. The test that marks the last transaction ends with an empty file and an empty spool, but it never appends to that file again. I add one append for "00003" and expect exactly that user after a restart. In the test of refused fields, `hasPending()` speaks only for the memory of that one spool. A sound transaction appended afterwards, found alone and whole by a fresh spool, shows that the refusals left nothing on disk.

I leave out some checks I cannot base on the header or on the present tests. I do not assert which other fields refuse a tab or a newline, nor what happens to a damaged line in the middle of the file, because the wanted behaviour there is not stated firmly enough. The new expectations rest on documented promises: one line per transaction and per mark, cut lines dropped, and an empty file once nothing is pending. The spool itself needs no change for this.

@@ -32,8 +32,31 @@
     return users;
 }
 
+// The transaction came back whole: each field as it was kept, not only the user.
+void expectSame(const SpooledTransaction& found, const SpooledTransaction& kept)
+{
+    SCOPED_TRACE(kept.userId.toStdString());
+    EXPECT_EQ(found.id, kept.id);
+    EXPECT_EQ(found.userId, kept.userId);
+    EXPECT_EQ(found.peerIp, kept.peerIp);
+    EXPECT_TRUE(found.devId == kept.devId);
+    EXPECT_EQ(found.serverId, kept.serverId);
+    EXPECT_EQ(found.date, kept.date);
+    EXPECT_EQ(found.time, kept.time);
+    EXPECT_EQ(found.inDoubt, kept.inDoubt);
+}
+
 class Spool : public ::testing::Test {
 protected:
+    // What a fresh start finds in the file, which must hold no unreadable line.
+    QList<SpooledTransaction> pendingAfterRestart() const
+    {
+        TransactionSpool spool(m_path);
+        EXPECT_TRUE(spool.open().ok());
+        EXPECT_EQ(spool.unreadableLines(), 0);
+        return spool.pending();
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("spool/transactions.spool"));
 };
@@ -59,13 +82,19 @@
 
 TEST_F(Spool, KeptTransactionsSurviveARestartInOrder)
 {
+    SpooledTransaction doubtful = transaction(QStringLiteral("00002"), QStringLiteral(""));
+    doubtful.inDoubt = true;
+    // Unlike its neighbours, so that a value taken from another transaction shows.
+    doubtful.serverId = QStringLiteral("12");
+    doubtful.date = QStringLiteral("2026-02-01");
+    doubtful.time = QStringLiteral("23:59:59");
+    const QList<SpooledTransaction> kept{
+        transaction(QStringLiteral("00001")), doubtful, transaction(QStringLiteral("00003"), QStringLiteral("7"))};
     {
         TransactionSpool spool(m_path);
         ASSERT_TRUE(spool.open().ok()); // no file yet: empty
         EXPECT_FALSE(spool.hasPending());
-        SpooledTransaction doubtful = transaction(QStringLiteral("00002"), QStringLiteral(""));
-        doubtful.inDoubt = true;
-        for (const auto& t : {transaction(QStringLiteral("00001")), doubtful, transaction(QStringLiteral("00003"), QStringLiteral("7"))})
+        for (const auto& t : kept)
             ASSERT_TRUE(spool.append(t).ok());
     }
     TransactionSpool again(m_path);
@@ -78,6 +107,8 @@
     EXPECT_TRUE(pending[1].inDoubt);
     EXPECT_EQ(*pending[2].devId, QStringLiteral("7"));
     EXPECT_EQ(pending[2].time, QStringLiteral("08:00:00"));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        expectSame(pending[i], kept[i]);
     EXPECT_EQ(again.unreadableLines(), 0);
 }
 
@@ -100,6 +131,34 @@
     EXPECT_EQ(QFile(m_path).size(), 0);
     ASSERT_TRUE(reread.open().ok());
     EXPECT_FALSE(reread.hasPending());
+
+    // The emptied file takes the next transaction, and no old one comes back with it.
+    ASSERT_TRUE(spool.append(transaction(QStringLiteral("00003"))).ok());
+    EXPECT_EQ(usersOf(pendingAfterRestart()), QStringList{QStringLiteral("00003")});
+}
+
+// The id ties a mark to its transaction, also in a spool that only read it from the file.
+TEST_F(Spool, AMarkMadeAfterARestartHitsItsOwnTransaction)
+{
+    // The same user twice in the same second: only the ids tell the two apart.
+    const auto first = transaction(QStringLiteral("00001"));
+    const auto twin = transaction(QStringLiteral("00001"));
+    const auto late = transaction(QStringLiteral("00002"));
+    {
+        TransactionSpool spool(m_path);
+        ASSERT_TRUE(spool.open().ok());
+        ASSERT_TRUE(spool.append(first).ok());
+        ASSERT_TRUE(spool.append(twin).ok());
+    }
+    TransactionSpool again(m_path);
+    ASSERT_TRUE(again.open().ok());
+    ASSERT_TRUE(again.markWritten(first.id).ok());
+    ASSERT_TRUE(again.append(late).ok());
+
+    const auto pending = pendingAfterRestart();
+    ASSERT_EQ(pending.size(), 2);
+    expectSame(pending[0], twin);
+    expectSame(pending[1], late);
 }
 
 TEST_F(Spool, ALineCutShortIsDroppedAndTheNextAppendIsWhole)
@@ -126,6 +185,28 @@
     EXPECT_EQ(usersOf(reread.pending()), (QStringList{QStringLiteral("00001"), QStringLiteral("00004")}));
 }
 
+TEST_F(Spool, AMarkCutShortLeavesTheTransactionPendingAndCanBeMadeAgain)
+{
+    const auto a = transaction(QStringLiteral("00001"));
+    {
+        TransactionSpool spool(m_path);
+        ASSERT_TRUE(spool.open().ok());
+        ASSERT_TRUE(spool.append(a).ok());
+        ASSERT_TRUE(spool.append(transaction(QStringLiteral("00002"))).ok());
+        const qint64 unmarked = QFile(m_path).size();
+        ASSERT_TRUE(spool.markWritten(a.id).ok());
+        ASSERT_GT(QFile(m_path).size(), unmarked + 1);
+        ASSERT_TRUE(QFile::resize(m_path, unmarked + 1)); // a crash after the first byte of the mark
+    }
+    TransactionSpool spool(m_path);
+    ASSERT_TRUE(spool.open().ok());
+    EXPECT_EQ(spool.unreadableLines(), 1);
+    EXPECT_EQ(usersOf(spool.pending()), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+
+    ASSERT_TRUE(spool.markWritten(a.id).ok());
+    EXPECT_EQ(usersOf(pendingAfterRestart()), QStringList{QStringLiteral("00002")});
+}
+
 TEST_F(Spool, FieldsThatWouldBreakTheFormatAreRefused)
 {
     TransactionSpool spool(m_path);
@@ -136,6 +217,13 @@
         EXPECT_FALSE(spool.append(t).ok()) << ip.toStdString();
     }
     EXPECT_FALSE(spool.hasPending());
+
+    // The refused ones left nothing in the file either: a sound one is found there alone and whole.
+    const auto sound = transaction(QStringLiteral("00002"));
+    ASSERT_TRUE(spool.append(sound).ok());
+    const auto pending = pendingAfterRestart();
+    ASSERT_EQ(pending.size(), 1);
+    expectSame(pending[0], sound);
 }
 
 } // namespace
